The waveform window tests spell out the same user actions again and again. Each modified click in the template and right-edge checks is a press and a release that repeat the same point and modifier. The volume checks script the "Change volume..." dialog three times, once inside a loop where a null factor means "cancel". A reader has to compare near-identical lines to see what differs, and a slip in one copy is easy to miss. These clicks and volume changes should each read as one step that shows only what varies, with every present check and value kept.

The tests here play the part of a user, and the WaveEdit fixture exists for that: its own comment says it adds what a user does by hand. Today that covers pointing, selecting and opening a context menu. Clicking with a modifier key and answering the volume dialog are user actions too, but they are written out in the test bodies at the level of single input events and dialog controls. That is the cause of the repetition, so the fixture is the natural home for both.

The clicks come in pairs of ui::press and ui::release. Each pair names the surface, the button, the point and the modifier twice. For the Shift-click at (0.3, 0.25), At(wnd, 0.3, 0.25) is written once for the press and once for the release. If someone changes the fraction in only one of the two lines, the gesture becomes a press at one place and a release at another. That still compiles, and it may even still pass, while no longer being the click that the test describes.

The volume part is more awkward. The first two cases run in a loop over "1.0" and nullptr, and the lambda branches on the pointer: a real factor is typed and confirmed with OK, while nullptr types "3" and presses Escape. The factor that is really typed in the cancelled case is therefore hidden in the else branch, and the loop header does not say what nullptr stands for. After the loop, the same dialog script appears twice more, with "0.5" and "4" as the only difference.

I add two members to WaveEdit. Click takes the window, a client point and the modifier keys, and sends a left press and a left release with exactly those values. ChangeVolume takes the window, the text to type and how the dialog is closed. It registers the script for resources::kGetDataDialog and then issues CWaveWnd::kChangeVolume. The order matters because the command does not return until its dialog has been answered, so the comment that says this moves into the helper along with the code.

For the way the dialog is closed I prefer a small enum class, Answer, over a bool. A call ending in true would only replace the puzzle of nullptr with another one, whereas Answer::Escape says what the user does. Ok is the default, since three of the four volume changes confirm the dialog. I also considered keeping the loop and calling the helper inside it. With only two cases, though, two plain calls are shorter than the loop, and a failing comparison then points to its own line and so tells which case broke.

A local lambda in each test would remove some of the repetition as well, but it would put the gesture back among the checks. Members next to ContextMenu follow what the fixture already does: that function also installs its answer first and then performs the action. They can use the fixture's h directly, so the calls stay short.

One detail in Click needs care, namely when posted events are delivered. The test makes two Shift-clicks and calls h.pump() once, after the second. If Click pumped by itself, there would be an extra pump between the two clicks, which is a change in the sequence of events that this cleanup has no reason to make. So Click leaves h.pump() to the test, its comment says so, and the existing h.pump() calls stay where they are.

The point is now computed once per click instead of twice. At only reads the pane's rectangle and cuts the fractions to whole pixels, and a click probably does not lay out the panes again, so both events get the same pixel as before. For the right-edge case the test already holds the point in edge, and the call becomes Click(wnd, edge, platform::kModControl). The pencil still gets a press on the last column of the pane followed by a release at the same place.

Lifetime is the other thing I check in ChangeVolume. The harness keeps a script after onModal returns, and a script serves every run of its dialog id. The lambda therefore must not refer to the helper's parameters once the helper has returned. It captures the text and the answer by value, and the text is a std::string, so a stored script stays valid for the rest of the test. Each call to ChangeVolume registers its own script before issuing the command, just as the present code does before every run.

The values show that the checks keep their meaning. With the samples -3, 3, 30000 and -30000 in front, the present script types "0.5" and clicks OK, and the test expects -1, 1, 15000 and -15000. ChangeVolume(wnd, "0.5") types the same text and clicks the same button, so the same expectation applies. The next call, with "4", works on those results and is still expected to give -4, 4, 32767 and -32768.

The cancelled case is the one where the change of form could most easily lose something. Today nullptr leads to "3" being typed and then Escape, and the samples must still equal kept. ChangeVolume(wnd, "3", Answer::Escape) does the same, and the 3 is now visible in the call. Typing a factor other than 1.0 is essential: with "1.0" the samples would stay the same even if the window wrongly applied the cancelled input. I keep that remark beside the call. The comparison with kept also still follows each of the two calls, so neither case loses its check.

No new test is needed, since the existing expectations pin down the outcome: the point count of the template, the last sample at the right edge, and the samples after each volume change. The one other text to mend is the comment above WaveEdit, which lists what the fixture offers and would be incomplete without clicking and the volume dialog. The program itself is not touched, because both helpers use only calls that these tests already make.

@@ -75,9 +75,9 @@
     return samples;
 }
 
-// Adds to the waveform fixture what a user does by hand: pointing, selecting and opening a context
-// menu. Each test gets a fresh object, so sounds, selections and menus do not carry over from one
-// to the next.
+// Adds to the waveform fixture what a user does by hand: pointing, clicking, selecting, opening a
+// context menu and answering the volume dialog. Each test gets a fresh object, so sounds,
+// selections and menus do not carry over from one to the next.
 struct WaveEdit : WaveFixture {
     // A client point of pane 0 at a fraction of its width and height.
     Point At(CWaveWnd* wnd, double fx, double fy)
@@ -95,6 +95,29 @@
         wnd->m_SelectionPresent = 1;
         wnd->m_SelXStart = from;
         wnd->m_SelXEnd = to;
+    }
+    // A left click with modifier keys held: press and release at the same client point. Calling
+    // h.pump() is left to the test, which may want to click several times first.
+    void Click(CWaveWnd* wnd, Point p, int keys)
+    {
+        ui::press(*wnd->Surface(), MouseButton::Left, p, keys);
+        ui::release(*wnd->Surface(), MouseButton::Left, p, keys);
+    }
+    // How the user closes the volume dialog after typing.
+    enum class Answer { Ok, Escape };
+    // Runs "Change volume..." with the factor typed into its dialog.
+    void ChangeVolume(CWaveWnd* wnd, const std::string& factor, Answer answer = Answer::Ok)
+    {
+        // Registered before the command, which does not return until its dialog has been answered.
+        // The harness keeps the script, so it holds copies of both arguments.
+        h.onModal(resources::kGetDataDialog, [factor, answer](platform::Dialog& d) {
+            d.setText(resources::kDataEdit, factor);
+            if (answer == Answer::Ok)
+                d.click(resources::kIdOk);
+            else
+                d.pressEscape();
+        });
+        wnd->onCommand(CWaveWnd::kChangeVolume);
     }
     std::optional<platform::MenuItem> ContextMenu(CWaveWnd* wnd, Point p)
     {
@@ -243,10 +266,8 @@
 
     // The template: 'h' shows it; Shift-clicks add points; Ctrl-click on an end leaves it; 'h' hides.
     ui::keyDown(*wnd->Surface(), 'H');
-    ui::press(*wnd->Surface(), MouseButton::Left, At(wnd, 0.3, 0.25), platform::kModShift);
-    ui::release(*wnd->Surface(), MouseButton::Left, At(wnd, 0.3, 0.25), platform::kModShift);
-    ui::press(*wnd->Surface(), MouseButton::Left, At(wnd, 0.6, 0.75), platform::kModShift);
-    ui::release(*wnd->Surface(), MouseButton::Left, At(wnd, 0.6, 0.75), platform::kModShift);
+    Click(wnd, At(wnd, 0.3, 0.25), platform::kModShift);
+    Click(wnd, At(wnd, 0.6, 0.75), platform::kModShift);
     h.pump();
     const int points = wnd->hoarsenessTemplate.GetPointCount();
     // The two Shift-clicks plus the two ends that the template starts with.
@@ -264,8 +285,7 @@
     };
     // Squares of 4 x 4 at the points but the last; the first is cut at the pane's left edge.
     EXPECT_EQ(yellow(), 2 * 16 + 8);
-    ui::press(*wnd->Surface(), MouseButton::Left, At(wnd, 0.0, 0.5), platform::kModControl);
-    ui::release(*wnd->Surface(), MouseButton::Left, At(wnd, 0.0, 0.5), platform::kModControl);
+    Click(wnd, At(wnd, 0.0, 0.5), platform::kModControl);
     h.pump();
     EXPECT_EQ(wnd->hoarsenessTemplate.GetPointCount(), points);
     ui::keyDown(*wnd->Surface(), 'H');
@@ -277,8 +297,7 @@
     // this Ctrl press also goes to the pencil.
     ui::keyDown(*wnd->Surface(), 'H');
     const Point edge{wnd->m_Panes[0].PlotRect.right - 1, wnd->m_Panes[0].PlotRect.top};
-    ui::press(*wnd->Surface(), MouseButton::Left, edge, platform::kModControl);
-    ui::release(*wnd->Surface(), MouseButton::Left, edge, platform::kModControl);
+    Click(wnd, edge, platform::kModControl);
     h.pump();
     // A position rounded up to sample 100 would lie outside the sound. The count must stay at 100
     // and the value must land in sample 99.
@@ -352,36 +371,18 @@
 
     // Volume: 1.0 and a cancelled dialog change nothing, 0.5 halves toward zero, 4 saturates.
     const std::vector<short> kept = SamplesOf(*ws->InputSound);
-    for (const char* factor : std::initializer_list<const char*>{"1.0", nullptr}) {
-        // Registered before the command, which does not return until its dialog has been answered.
-        // The cancelled round types 3 first, so the typed factor must be dropped and not applied.
-        h.onModal(resources::kGetDataDialog, [factor](platform::Dialog& d) {
-            if (factor) {
-                d.setText(resources::kDataEdit, factor);
-                d.click(resources::kIdOk);
-            } else {
-                d.setText(resources::kDataEdit, "3");
-                d.pressEscape();
-            }
-        });
-        wnd->onCommand(CWaveWnd::kChangeVolume);
-        EXPECT_EQ(SamplesOf(*ws->InputSound), kept);
-    }
+    ChangeVolume(wnd, "1.0");
+    EXPECT_EQ(SamplesOf(*ws->InputSound), kept);
+    // A factor other than 1.0 is typed before Escape, so it must be dropped and not applied.
+    ChangeVolume(wnd, "3", Answer::Escape);
+    EXPECT_EQ(SamplesOf(*ws->InputSound), kept);
     // Small odd values show the direction of rounding and large ones the overflow. At factor 0.5,
     // -3 gives -1.5 and is cut to -1, where rounding down would give -2.
     ws->InputSound->WriteSamples(std::vector<short>{-3, 3, 30000, -30000}.data(), 4, 0);
-    h.onModal(resources::kGetDataDialog, [](platform::Dialog& d) {
-        d.setText(resources::kDataEdit, "0.5");
-        d.click(resources::kIdOk);
-    });
-    wnd->onCommand(CWaveWnd::kChangeVolume);
+    ChangeVolume(wnd, "0.5");
     std::vector<short> halved = SamplesOf(*ws->InputSound);
     EXPECT_EQ((std::vector<short>(halved.begin(), halved.begin() + 4)), (std::vector<short>{-1, 1, 15000, -15000}));
-    h.onModal(resources::kGetDataDialog, [](platform::Dialog& d) {
-        d.setText(resources::kDataEdit, "4");
-        d.click(resources::kIdOk);
-    });
-    wnd->onCommand(CWaveWnd::kChangeVolume);
+    ChangeVolume(wnd, "4");
     halved = SamplesOf(*ws->InputSound);
     // Factor 4 works on the halved samples: -1 and 1 become -4 and 4, while 15000 becomes 60000
     // and is held at 32767, and -15000 at -32768.
